In the cold lit short-circuit tests, each case's temperature is given once as a number and again in a hand-typed label. Nothing ties the two together, so a case can run at one temperature and be reported under another. The cell's file and its temperature also travel to the loader as loose arguments, with a default file. A case should be a cell and a temperature, given once, with its reported name following from them, and the gauge test should describe its cells the same way. The names reported today and what the tests check must stay as they are.

A `ColdCase` holds three things today: `file`, `T` and `name`. The third is not independent information. `"100K"` repeats the `100.0` beside it, and `"absorber1e16_55K"` repeats `55.0` and says which definition file is meant. The test solves at `T` from `file`, while the `PrintTo` function and the name generator of the suite report only `name`. If someone changes 45.0 to 44.0 and forgets the label, the solve runs at 44 K and the report says 45 K, with no complaint from the compiler or the test.

The same pair of facts is also taken apart on its way into the test. `ColdCell::load` takes a temperature and a file, so the parameterised test copies `T` out of `GetParam()` and passes `GetParam().file` separately. The gauge test passes only `T` and relies on the default argument to get the shipped cell. That makes two ways of saying "this cell at this temperature", although a type for exactly that already exists further down.

I make `ColdCase` the one description. It keeps `file` and `T`, and `name` becomes a member function that forms the text from them. `ColdCell::load` takes a `ColdCase`, so the struct has to be declared ahead of `ColdCell`. The parameterised test then hands over `GetParam()` whole. The gauge test says `ColdCase{kShipped, T}`, which names its cell where a reader previously had to look up a default.

The reported names have to come out exactly as before, because someone may filter on them. For `ColdCase{kShipped, 100.0}` the present label is the typed `"100K"`; the new `name()` finds that the file is not `kReverse`, starts from an empty prefix and gives `"100K"`. For `ColdCase{kReverse, 42.0}` it starts from `"absorber1e16_"` and gives `"absorber1e16_42K"`, the same as the typed label. With the slip described above, `ColdCase{kShipped, 44.0, "45K"}` reports `45K` today, while `ColdCase{kShipped, 44.0}` reports `44K`.

I use `std::lround` before `std::to_string` because converting the double directly would give `"100.000000"`. That would change the names, and the dot is not a character GoogleTest accepts in a parameterised test name. The cost is that a fractional temperature is rounded in its name: 42.5 would read `43K`. The temperatures listed are all whole kelvins, so nothing is lost now. If a fractional case that rounds onto an existing one is ever added, GoogleTest refuses the duplicate name, so the clash would not pass silently.

The prefix could instead be a further field of each case, or a small record pairing each file with a label. The field would bring back a hand-typed repetition on every `kReverse` line. The record would remove the comparison, but it is more machinery than two cells justify. A third definition file would need its own prefix in `name()`; without one it would be named like the shipped cell.

The physics must not move. Inside `load` the same three places receive the temperature as before: `DeriveFromDevice`, the working point and `parameterset1_to_3`. They read it from the case, and the file passed to `shippedcdte::load` is the case's own. The re-meshing argument stays -1, which that loader treats as keeping the setting as read. The seven cases keep their order, files and temperatures, and the gauge test still runs the shipped cell at 300 K and 45 K. The comment on `ColdCell` speaks of a file that may be named and of `T`, so it has to be reworded to match.

No new assertion is needed, since the solves are the same and the name is now built from the values the solve uses. What I would check after building is the list of test names: it should still hold `100K`, `60K`, `50K` and `45K`, and the three `absorber1e16_` names at 55, 50 and 42 K. `std::lround` and `std::to_string` come from the standard headers for mathematics and strings, which the code here probably includes already, as it uses `std::string` throughout.

@@ -30,20 +30,32 @@
 const char* const kShipped = "CdTe_SnO2_CdS_CdTe.def";
 const std::string kReverse = std::string(VORNA_TEST_DATA) + "/def/reverse_cdte.def";
 
-// A cell (the shipped one unless another definition file is named) under AM1.5G at T, its contacts
-// flat-band at T, in the dark equilibrium.
+// A cell, by its definition file, and a temperature. Its name follows from both: the temperature
+// alone for the shipped cell, after the absorber's doping for the other.
+struct ColdCase {
+    std::string file;
+    double T;
+    std::string name() const
+    {
+        return (file == kReverse ? "absorber1e16_" : "") + std::to_string(std::lround(T)) + "K";
+    }
+    friend void PrintTo(const ColdCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+// The cell of a case under AM1.5G at the case's temperature, its contacts flat-band there, in the
+// dark equilibrium.
 struct ColdCell {
     shippedcdte::Parameters p;
     std::unique_ptr<GenerationParameters> gp = std::make_unique<GenerationParameters>();
     std::unique_ptr<CalculationVariables> cv = std::make_unique<CalculationVariables>();
 
-    bool load(double T, const std::string& file = kShipped)
+    bool load(const ColdCase& c)
     {
-        if (!shippedcdte::load(p, *gp, -1, file)) return false;
+        if (!shippedcdte::load(p, *gp, -1, c.file)) return false;
         InputParameters& set1 = *p.set1;
-        DeriveFromDevice(set1.cellParas, T, set1.conv, ContactsToRefresh::Both);
-        p.set3->settings.workPoint.temperature = T;
-        parameterset1_to_3(set1, *p.set3, T, gp->wavelengths.data(), gp->numberOfWavelengths);
+        DeriveFromDevice(set1.cellParas, c.T, set1.conv, ContactsToRefresh::Both);
+        p.set3->settings.workPoint.temperature = c.T;
+        parameterset1_to_3(set1, *p.set3, c.T, gp->wavelengths.data(), gp->numberOfWavelengths);
         CreateCalculationVariables(*cv, gp.get(), p.set3.get(), 1, 0);
         shippedcdte::illuminate(*cv, *gp);
         return equilibrium(*cv).converged();
@@ -57,21 +69,12 @@
     return profiles->current;
 }
 
-// A cell and a temperature.
-struct ColdCase {
-    std::string file;
-    double T;
-    std::string name;
-    friend void PrintTo(const ColdCase& c, std::ostream* os) { *os << c.name; }
-};
-
 class ColdLitShortCircuit : public ::testing::TestWithParam<ColdCase> {};
 
 TEST_P(ColdLitShortCircuit, IsTheAbsorbedPhotonsCurrentLessTheRecombinationAndSolvesToItselfTight)
 {
-    const double T = GetParam().T;
     ColdCell cell;
-    ASSERT_TRUE(cell.load(T, GetParam().file));
+    ASSERT_TRUE(cell.load(GetParam()));
     CalculationVariables& cv = *cell.cv;
     const SolveReport report = onder_belichting(cv);
     ASSERT_TRUE(report.converged()) << SolutionVerdict(report.check, 1.0);
@@ -100,12 +103,11 @@
 // absorber's electrons 1.44 eV above the left contact's level, its window's holes 3.54 eV below):
 // 1375 kT at 42 K, within the 2 x 709.8 kT the doubles hold about one reference.
 INSTANTIATE_TEST_SUITE_P(Temperatures, ColdLitShortCircuit,
-                         ::testing::Values(ColdCase{kShipped, 100.0, "100K"}, ColdCase{kShipped, 60.0, "60K"},
-                                           ColdCase{kShipped, 50.0, "50K"}, ColdCase{kShipped, 45.0, "45K"},
-                                           ColdCase{kReverse, 55.0, "absorber1e16_55K"},
-                                           ColdCase{kReverse, 50.0, "absorber1e16_50K"},
-                                           ColdCase{kReverse, 42.0, "absorber1e16_42K"}),
-                         [](const ::testing::TestParamInfo<ColdCase>& info) { return info.param.name; });
+                         ::testing::Values(ColdCase{kShipped, 100.0}, ColdCase{kShipped, 60.0},
+                                           ColdCase{kShipped, 50.0}, ColdCase{kShipped, 45.0},
+                                           ColdCase{kReverse, 55.0}, ColdCase{kReverse, 50.0},
+                                           ColdCase{kReverse, 42.0}),
+                         [](const ::testing::TestParamInfo<ColdCase>& info) { return info.param.name(); });
 
 // The gauge for a solve that may take the levels anywhere between the bands: at room temperature
 // the bands of the cell lie within the kept range about the left contact's level, and the gauge
@@ -116,7 +118,7 @@
     for (const double T : {300.0, 45.0}) {
         SCOPED_TRACE(T);
         ColdCell cell;
-        ASSERT_TRUE(cell.load(T));
+        ASSERT_TRUE(cell.load(ColdCase{kShipped, T}));
         CalculationVariables& cv = *cell.cv;
         const CalculationParameters& cp = *cell.p.set3;
         const double g = BandGauge(cv);
